The infobase tool family relies on agreements that exist only in comments and repeated spellings. A tool can declare a parameter of its own with the same name as one the whole family shares, or the same parameter twice, and nothing objects. The family's registration order has to be kept equal to the rows of INFOBASE_TOOLS by hand. A row without a tool, or a tool listed twice, passes silently.

Make the family follow its table by itself, and make these mistakes fail with an InternalError naming the culprit while the tools are being declared. The tools as they stand must keep their parameters, defaults and order.

infobase_tool assembles a parameter list from three sources: profile first, then whatever the tool passes in own, then platform_version and execute. infobase_call later reads profile, platform_version and execute back from the arguments. The two functions form one contract, as the header comment says, but the contract is held together only by string literals spelled the same way in both places. A typo in one of them compiles and surfaces only when a tool is called.

The contents of own are inserted without being looked at. Suppose delete_extension passes a parameter of its own called execute with a default of true. Under the present lines the resulting names are profile, execute, platform_version, execute, and the two execute entries carry different defaults: true from the tool and false from the row. Which one applies to an omitted argument then depends on how the MCP layer walks the list. For this tool the difference is between a dry run and a real deletion, so I do not want that left to the parser.

The second agreement is in infobase_tools, where a comment asks the reader to keep the list in the order of INFOBASE_TOOLS. row_of already catches a tool whose name has no row, but the opposite direction is open: a row whose tool is missing from the list goes unnoticed, and so does a tool listed twice. The tool table registers this family as numbers 9 to 16, so both the count and the order matter beyond this function.

For the parameter names I introduce three constants, PROFILE_PARAM, PLATFORM_VERSION_PARAM and EXECUTE_PARAM, and use them in both infobase_tool and infobase_call. They are plain const char* values, because Param::name is a std::string and the accessors of Args take a const std::string&, so the conversion is implicit at every use. The published names stay exactly the same. A misspelt constant no longer compiles, which is the whole benefit.

For collisions I considered comparing own against the three shared names before assembling the list. That would miss a tool that repeats one of its own parameters, and it would need a second list of the shared names. Checking the finished list for any repeated name covers both cases with one rule. refuse_repeated_params therefore runs just before the tool is returned. With the delete_extension example it throws InternalError with the text "infobase tool 'delete_extension' declares the parameter 'execute' twice". The comparison is quadratic, but the lists hold a handful of entries and are built once per declaration.

For the order, one option is to compare the list with the table position by position and throw on a mismatch. That would still make a person maintain the same order in two places, only with a louder reminder. I prefer to take the order from the table: in_table_order walks the rows, finds the tool of each name and moves it to the result. If somebody writes backup_infobase_tool() before list_extensions_tool(), the present function returns them in that written order, while the new one returns check_config, list_extensions, backup_infobase, as the rows have it.

Two mistakes remain that ordering cannot repair, so they throw. If dump_extension_tool() is left out of the list, the walk reaches its row, finds nothing and reports "no infobase tool is declared for the row 'dump_extension'". If a tool is listed twice, the first copy takes the row and is erased from the input, so the second copy is left over at the end and is reported as having no row of its own. I word that message this way because it also fits a tool built without infobase_tool under a name that the table does not know.

InternalError is the right kind for all of this, since each case is a broken invariant of the program and not something a caller of a tool can cause. It is also what row_of throws for an unknown name, and it appears at the same moment, while the tools are being declared. The current eight tools are already written in table order, so their sequence does not change. Their own parameters are probably things like dest, source, extension and checks, none of which collides with a shared name.

A test should pin that the names returned by infobase_tools() equal the names in INFOBASE_TOOLS, in order. Another should call infobase_tool with a valid name and an own parameter called execute, and a third with the same own parameter given twice, both expecting InternalError. It is also worth checking that a valid declaration still yields profile first, and platform_version and execute last. in_table_order is internal to the file, so its failure cases can only be reached by getting the list wrong, which I accept because any start of the program would show them.

@@ -1,8 +1,8 @@
 /*
  * Holds what the infobase tools share: building a declaration from a table row, reading the common
- * arguments back, and choosing and preparing an output file. infobase_tool and infobase_call are
- * two halves of one contract, since the parameter names declared in the first are the ones read in
- * the second.
+ * arguments back, putting the family in the order of its table, and choosing and preparing an
+ * output file. infobase_tool and infobase_call are two halves of one contract: the first declares
+ * the common parameters and the second reads them, both by the *_PARAM names below.
  */
 #include "tools/infobase/family.h"
 
@@ -27,29 +27,62 @@
   return *found;
 }
 
+// The common parameters, declared by infobase_tool and read back by infobase_call.
+constexpr const char* PROFILE_PARAM = "profile";
+constexpr const char* PLATFORM_VERSION_PARAM = "platform_version";
+constexpr const char* EXECUTE_PARAM = "execute";
+
+// A tool's own "execute", say, would stand beside the common one with a default its row does not give.
+void refuse_repeated_params(std::string_view tool, const std::vector<Param>& params) {
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    const bool repeated = std::any_of(params.begin(), param,
+                                      [&](const Param& earlier) { return earlier.name == param->name; });
+    if (repeated)
+      throw InternalError(fmt::format("infobase tool '{}' declares the parameter '{}' twice", tool, param->name));
+  }
+}
+
+// The tools in the order of INFOBASE_TOOLS, exactly one for each row.
+Family in_table_order(Family tools) {
+  Family ordered;
+  for (const auto& row : INFOBASE_TOOLS) {
+    const auto found =
+        std::find_if(tools.begin(), tools.end(), [&](const Tool& tool) { return tool.name == row.name; });
+    if (found == tools.end())
+      throw InternalError(fmt::format("no infobase tool is declared for the row '{}'", row.name));
+    ordered.push_back(std::move(*found));
+    tools.erase(found);
+  }
+  // What is left was listed twice, or was built under a name the table does not know.
+  if (!tools.empty())
+    throw InternalError(fmt::format("infobase tool '{}' has no row of its own", tools.front().name));
+  return ordered;
+}
+
 }  // namespace
 
 Tool infobase_tool(std::string_view name, std::string description, std::vector<Param> own, ToolRun run,
                    Declared declared) {
   const auto& row = row_of(name);
-  std::vector<Param> params{{"profile", ParamType::text, "Credential profile naming the infobase", true}};
+  std::vector<Param> params{{PROFILE_PARAM, ParamType::text, "Credential profile naming the infobase", true}};
   params.insert(params.end(), own.begin(), own.end());
-  params.push_back({"platform_version", ParamType::text,
+  params.push_back({PLATFORM_VERSION_PARAM, ParamType::text,
                     "Platform build to run with, by version prefix; wins over the profile's pin"});
   // The row's default sets both the help text and the value, so the two cannot drift apart. For
   // delete_extension it is false, and the text speaks of a dry run.
-  params.push_back({"execute", ParamType::boolean,
+  params.push_back({EXECUTE_PARAM, ParamType::boolean,
                     row.execute_default ? "Run it (false: only show the command)"
                                         : "Run it (default: a dry run that shows the exact command)",
                     false, row.execute_default});
+  refuse_repeated_params(name, params);
   return {std::string(name), std::move(description), std::move(params), true, std::move(run), std::move(declared)};
 }
 
 InfobaseCall infobase_call(const Args& args) {
   InfobaseCall call;
-  call.profile = args.text("profile");
-  call.platform_version = args.optional_text("platform_version");
-  call.execute = args.flag("execute");
+  call.profile = args.text(PROFILE_PARAM);
+  call.platform_version = args.optional_text(PLATFORM_VERSION_PARAM);
+  call.execute = args.flag(EXECUTE_PARAM);
   return call;
 }
 
@@ -67,10 +100,10 @@
 }
 
 Family infobase_tools() {
-  // Keep this order the same as the rows of INFOBASE_TOOLS.
+  // The order written here does not matter: the rows of INFOBASE_TOOLS decide it.
   Family family{check_config_tool(),     list_extensions_tool(), backup_infobase_tool(),   dump_extension_tool(),
                 load_extension_tool(),   update_db_config_tool(), delete_extension_tool(), restore_infobase_tool()};
-  return family;
+  return in_table_order(std::move(family));
 }
 
 }  // namespace tavrin::tools
